The tree-building benchmarks measure pages of only one size, a little over 1 MiB. The goal of at most 2 for ratio_per_tree is therefore checked at a single point, and a build cost that grows faster than the page could go unnoticed until someone loads a much larger document. I want the same ratio reported for a range of page sizes, from 64 KiB to 4 MiB, both for a page without conditional markup and for one with the three condition targets. The existing benchmarks should keep their names and pages, so that earlier results stay comparable.

The header comment defines ratio_per_tree as the tree build time divided by the product of the bare parse time and the number of trees built, and it sets a goal of at most 2. The page behind that number always has the same size. make_page takes only the conditional flag, and its loop runs while page.size() is below 1u << 20, which is 1048576 bytes. Whatever a benchmark wants to learn, it learns it for a page of about 1 MiB.

One size cannot show how the cost grows. Building a tree involves more than one linear walk: Tree::finish_index, for example, runs a std::stable_sort over the by_source entries, and that work grows somewhat faster than the number of nodes. A ratio of 1.5 at 1 MiB would look healthy even if it were 1.2 at 64 KiB and 2.5 at 4 MiB. Those three figures are only an illustration, but they show the kind of trend that the present setup cannot reveal.

The natural step is to make the size a parameter of make_page. I add min_bytes as a second parameter and let the loop compare against it. The default value is kPageBytes, which is 1u << 20, so a call such as make_page(true) still compares against 1048576 and yields exactly the page it yields today. The comment above the function says that the page ends a little over 1 MiB. That is true only for the default once the size can vary, so the comment has to speak of min_bytes instead.

I could attach the sizes to the existing benchmarks, but I decide against it. The library appends the argument to the name, so BM_TreesForConditionTargets would turn into BM_TreesForConditionTargets/1048576, and a comparison with saved results would no longer find its counterpart. Separate benchmarks with the suffix BySize leave the old names alone. The price is that the 1 MiB case is measured twice in a full run, which I accept because it also ties the new series to the old number.

For the sizes I use RangeMultiplier(4) with Range from kSmallestPageBytes to kLargestPageBytes, that is, from 65536 to 4194304. Both ends are powers of 4, so the library produces exactly four arguments: 65536, 262144, 1048576 and 4194304. Steps of 4 spread the points far enough apart for a trend to stand out from noise, and they keep the number of extra measurements small. I keep milliseconds as the unit, so that the times read the same way as those of the existing benchmarks.

The page text needs some care. BM_TreesForConditionTargets holds its page in a function-local static, which works because there is only one page. With an argument, the same function runs for four sizes, and a plain static would keep the first page and silently measure it for the other three sizes as well. page_of_size therefore keeps a map keyed by the conditional flag and the size, and it builds a page the first time that pair is asked for. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The map has no lock, which is fine because neither new benchmark asks the library for several threads.

The three targets also have to be shared. They are currently created inside BM_TreesForConditionTargets, with the versions 7, 8 and 10. Copying that list into a second function would invite the two lists to drift apart, and then the sized results would no longer describe the same situation. I move the list into make_targets together with its comment about "lt IE 9", and both benchmarks call it. Each call still creates fresh targets, as the present function does.

Take the argument 65536 as an example. Today there is no way to ask for it, and the page for the three targets always has at least 1048576 bytes. Afterwards, BM_TreesForConditionTargetsBySize/65536 calls make_page(true, 65536), whose loop stops at the first size that is not below 65536, and the closing script follows. For 1048576 the loop has the same bound as the default, so the text is identical to the page that BM_TreesForConditionTargets uses.

The number in the benchmark name is thus a lower bound and not the exact length. The overshoot is at most one item plus the closing part, so it matters most at 64 KiB, but it does not distort the ratio, because the bare parse and the build probably both read the same text. The smallest page should also contain conditional markup more than once. I expect that it does, given the length of an item, but it is worth checking.

There is no pass or fail here, so what needs confirming is mostly structural. A listing of the benchmarks should show the old names unchanged and four sizes for each new one. A full run takes noticeably longer, mainly because of the 4 MiB pages, and anyone who wants only the old figures can filter by name. I also describe the new series in the header comment, since that is where a reader looks up what the ratio means, and a rising ratio is the signal to look for.

@@ -2,27 +2,39 @@
 // parser's bare parse of the same text, measured in the same run. The
 // counter "ratio_per_tree" is (tree build time) / (bare parse time x trees
 // built); the goal is at most 2.
+//
+// The benchmarks whose names end in "BySize" repeat this for pages from
+// 64 KiB to 4 MiB. A ratio that rises with the size shows a build cost that
+// grows faster than that of the bare parse.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "halcyne/html/tree_set_builder.h"
 
 namespace {
 
+// The page size of the benchmarks that take no argument.
+constexpr std::size_t kPageBytes = 1u << 20;
+// The ends of the range that the "BySize" benchmarks cover.
+constexpr int64_t kSmallestPageBytes = 64 << 10;
+constexpr int64_t kLargestPageBytes = 4 << 20;
+
 // The size is tested before an item and not inside one, so the page holds whole items and ends a
-// little over 1 MiB. With conditional set, the extra blocks count towards that size too, so
+// little over min_bytes. With conditional set, the extra blocks count towards that size too, so
 // somewhat fewer items fit.
-std::string make_page(bool conditional) {
+std::string make_page(bool conditional, std::size_t min_bytes = kPageBytes) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bench</title>\n"
       "<style>body { margin: 0 } .item { color: #333 }</style></head><body>\n";
   int i = 0;
-  while (page.size() < (1u << 20)) {
+  while (page.size() < min_bytes) {
     page += "<div class=\"item row-" + std::to_string(i % 7) + "\" id=\"item" + std::to_string(i) +
             "\" data-index=\"" + std::to_string(i) + "\">\n";
     page += "  <h2><a href=\"/articles/" + std::to_string(i) + "\">Article number " + std::to_string(i) +
@@ -43,6 +55,15 @@
   }
   page +=
       "<script>var done = true; for (var k = 0; k < 10; k++) { done = !done; }</script>\n</body></html>\n";
+  return page;
+}
+
+// The page for one argument of a "BySize" benchmark. Each is built once and kept, because the
+// library may call the benchmark function several times for the same size.
+const std::string& page_of_size(bool conditional, int64_t min_bytes) {
+  static std::map<std::pair<bool, int64_t>, std::string> pages;
+  std::string& page = pages[{conditional, min_bytes}];
+  if (page.empty()) page = make_page(conditional, static_cast<std::size_t>(min_bytes));
   return page;
 }
 
@@ -119,16 +140,35 @@
 }
 BENCHMARK(BM_TreeOneTarget)->Unit(benchmark::kMillisecond);
 
+// The page's "lt IE 9" holds for 7 and 8 but not for 10, so the targets do not all agree on its
+// conditions.
+std::vector<html::ConditionTarget> make_targets() {
+  return {html::ConditionTarget::make(boost::make_shared<Target>(7.0f)),
+          html::ConditionTarget::make(boost::make_shared<Target>(8.0f)),
+          html::ConditionTarget::make(boost::make_shared<Target>(10.0f))};
+}
+
 void BM_TreesForConditionTargets(benchmark::State& state) {
   static const std::string page = make_page(true);
-  // The page's "lt IE 9" holds for 7 and 8 but not for 10, so the targets do not all agree on its
-  // conditions.
-  std::vector<html::ConditionTarget> targets{html::ConditionTarget::make(boost::make_shared<Target>(7.0f)),
-                                             html::ConditionTarget::make(boost::make_shared<Target>(8.0f)),
-                                             html::ConditionTarget::make(boost::make_shared<Target>(10.0f))};
-  run(state, page, targets);
+  run(state, page, make_targets());
 }
 BENCHMARK(BM_TreesForConditionTargets)->Unit(benchmark::kMillisecond);
+
+void BM_TreeOneTargetBySize(benchmark::State& state) {
+  run(state, page_of_size(false, state.range(0)), {});
+}
+BENCHMARK(BM_TreeOneTargetBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TreesForConditionTargetsBySize(benchmark::State& state) {
+  run(state, page_of_size(true, state.range(0)), make_targets());
+}
+BENCHMARK(BM_TreesForConditionTargetsBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
